When the export folder cannot be used, the text we hand back often leaves the user guessing. If a parent folder cannot be created, it says "No such file or directory" even when the real reason is missing permission, and it never says where on the path things went wrong. If something unsuitable already stands at the path, a link, a plain file and another user's folder all get the same sentence. Please make prepareFolder's failure text give the real reason and the place where creation stopped, and say what is standing there. Which folders are accepted must not change, and the present opening wording should stay.

The folder check fails in two ways, and both give the user less than the code already knows. The first is that a missing folder cannot be made. The second is that something is at the path but is not a directory owned by the effective user. In both cases the text in `problem` is the whole explanation, because the function otherwise returns only false. The export session passes a string for it when it prepares its destination, so that text probably ends up in front of whoever started the export.

The first case has a real fault in it. `create_directories` is called on the parent path with an `error_code` named `ec`, and `ec` is never looked at afterwards. The code goes straight on to `mkdir` and builds the message from `errno`. When the parents could not be made, `mkdir` fails because its parent is missing, so it reports `ENOENT`, which is only a consequence of the earlier failure.

Take `/srv/photos/out`, where `/srv` exists, `photos` does not, and this user may not write in `/srv`. `create_directories` fails with `EACCES`, `mkdir` then fails with `ENOENT`, and today's message is "The export folder /srv/photos/out cannot be made: No such file or directory". That tells the user that a missing folder is missing. The new message is "The export folder /srv/photos/out cannot be made: Permission denied (stopped at /srv)", which names both the cause and the folder whose permissions matter.

The obvious shortcut is to return as soon as `ec` is set, but I don't want that. At present a failure from `create_directories` does not decide the result: if `mkdir` succeeds anyway, for instance because another process made the parent in the meantime, the folder is accepted. Returning early would change that. So I leave the order of calls alone and consult `ec` only once `mkdir` has failed with `ENOENT`, the one error that means part of the path is absent. For any other error, such as a read-only file system, what `mkdir` says is about the folder itself and is the better answer. `ec.value()` can go to `strerror` because these filesystem errors carry errno values on POSIX systems.

For the place, I walk up from the folder with `lstat` until something answers. This finds the right spot without knowing which step inside `create_directories` failed, and it still works if some parents were made before the failure. It also covers a plain file in the middle of the path: with `notes.txt` as a file, `/home/u/notes.txt/out` reports "Not a directory (stopped at /home/u/notes.txt)". The loop has to end for every path, so it runs only while the path has a relative part. An absolute path ends at the root at the latest, and a relative one can shrink to nothing, in which case I show "." for the current folder. `lstat` is the right call here, since a dangling link in the path should be named itself and not skipped as absent.

The value of `errno` needs some care. Building strings and calling `lstat` again can overwrite it, so it must be captured before the walk starts. In the `mkdir` branch I copy it into a local first, and in the branch for the second `lstat` I pass it by value to the function that builds the message. Sharing that function also keeps the two branches, which already have the same wording, from drifting apart.

The second case needs no new system call about the folder, because `st` already holds the answer when the test rejects it. A symbolic link, a regular file, some other kind of entry and a directory with another owner can all be told apart from the mode and `st_uid`. For the last one I give both numeric user ids, the owner's and the effective one, which is what someone running the export under a different account needs to see. I stay with numbers because looking up names can involve a directory service, which is too much for an error path.

I add this as a second sentence after the existing one, so a link at `/tmp/linked` gives "The export folder /tmp/linked is not a folder of this user's own. It is a symbolic link." The old text survives in full at the front, which keeps anything that matches on it working. The condition that accepts or refuses a folder is untouched, and so are the two `mkdir` outcomes that are let through, success and `EEXIST`.

The existing tests already expect false for a linked folder and for a plain file in the folder's place, so they are the natural spots to check the second sentence as well. A new test should put a regular file in the middle of a path and expect that file's path after "stopped at". A permission test needs a parent folder without write permission and has to be skipped when it runs as root, because root is not refused.

@@ -2,8 +2,9 @@
  * Checks or makes the export folder and writes each rendered file into it with plain POSIX calls.
  * prepareFolder makes a missing folder, parents included, with mode 0700, and then accepts only a
  * real directory owned by the effective user. write replaces any entry at the path with a new 0600
- * file, and removes that file again if writing or closing fails. Both return false with a sentence
- * and the system's error text in `problem`.
+ * file, and removes that file again if writing or closing fails. Both return false with the reason
+ * in `problem`: the system's error text where a call failed, with the place on the path where
+ * making the folder stopped, or else what stands in the folder's place.
  */
 #include "host/ExportFileWriter.h"
 
@@ -18,6 +19,33 @@
 
 namespace kestrin {
 
+namespace {
+
+// The deepest part of the path that lstat can reach: the folder in which the next one could not
+// be made, or the file or link that is in the way. "." stands for an exhausted relative path.
+std::filesystem::path deepestReachable(std::filesystem::path path) {
+    struct stat st {};
+    while (path.has_relative_path() && ::lstat(path.c_str(), &st) != 0) path = path.parent_path();
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// `error` is taken by value, since the walk up the path overwrites errno.
+std::string cannotMake(const std::filesystem::path& folder, int error) {
+    return format("The export folder %@ cannot be made: %@ (stopped at %@)", folder.string(),
+                  std::strerror(error), deepestReachable(folder).string());
+}
+
+// A sentence on why the entry that `st` describes was refused as the export folder.
+std::string obstacle(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "It is a symbolic link.";
+    if (S_ISREG(st.st_mode)) return "It is a file.";
+    if (!S_ISDIR(st.st_mode)) return "It is neither a file nor a folder.";
+    return format("It belongs to user id %@, but the export runs as user id %@.", st.st_uid,
+                  ::geteuid());
+}
+
+}  // namespace
+
 bool ExportFileWriter::prepareFolder(const std::filesystem::path& folder, std::string* problem) {
     struct stat st {};
     // lstat rather than stat, so a symbolic link standing in the folder's place is judged as a
@@ -28,19 +56,20 @@
         // EEXIST is accepted because something may appear between the lstat and the mkdir; the
         // second lstat then decides what it is.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            *problem = format("The export folder %@ cannot be made: %@", folder.string(),
-                              std::strerror(errno));
+            int error = errno;
+            // ENOENT only says that a parent is missing; why it could not be made is in ec.
+            if (error == ENOENT && ec) error = ec.value();
+            *problem = cannotMake(folder, error);
             return false;
         }
         if (::lstat(folder.c_str(), &st) != 0) {
-            *problem = format("The export folder %@ cannot be made: %@", folder.string(),
-                              std::strerror(errno));
+            *problem = cannotMake(folder, errno);
             return false;
         }
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        *problem =
-            format("The export folder %@ is not a folder of this user's own.", folder.string());
+        *problem = format("The export folder %@ is not a folder of this user's own. %@",
+                          folder.string(), obstacle(st));
         return false;
     }
     return true;
